Several alarm store tests do not check which alarm was spooled. The race test only counts the fired rows and the alarms left, so one alarm fired twice and another lost would still pass. DrainKeepsEntriesAddedAfterTheCacheWasLoaded also only counts. DrainFiresDueAndKeepsFuture checks just the start of the body, while the fire_expired_inline test spells out the whole body format by hand and claims an order that its single due and single future entry cannot show. These tests should share one reading of a fired alarm and state the exact messages expected, with order where it is defined.

The tests concerned all ask the same question, namely which alarms reached the agent's spool, and they do not all answer it the same way. FireExpiredInlineSpoolsOnlyDueEntries takes the row apart by hand: sender, prefix, the "; fired=" part, and the last six characters. DrainFiresDueAndKeepsFuture looks only at the prefix of the body. DrainKeepsEntriesAddedAfterTheCacheWasLoaded and the race test look only at the number of rows.

The count is weakest in the race test, whose own purpose is that nothing is lost and that a due alarm fires exactly once. Three writers add twelve alarms each, and the even indices are due, so the test expects 18 rows in the spool. Suppose "w0-0" is spooled twice and "w1-0" is never spooled. The spool still holds 18 rows, and the present check passes although both halves of the promise are broken.

The alarms left in the store have the same hole. The present lines check that there are 18 entries and that each has the epoch now + 7200. If "w2-1" disappears and "w2-3" is stored twice, there are still 18 entries and the epochs are all right. The message is printed when an epoch is wrong, but it is never compared with anything.

What I want is a single reading of a spooled alarm that gives back its message, so that a test can compare a list of messages with the list it expects. I call it fired_messages, and it works from the existing spooled function, which leaves the rows in place. DrainFiresDueAndKeepsFuture needs that property, since it reads the spool, drains again, and reads the spool a second time.

The helper keeps the checks that FireExpiredInlineSpoolsOnlyDueEntries makes today. The sender must be the agent itself, the body must begin with "TIMED PULSE (target=", and "; fired=" must occur in it. It then looks for the first "): " after that point and takes the rest as the message. The store's header documents the body as "TIMED PULSE (target=..; fired=..): message", so this separator is part of the stated format and not a guess of mine.

Taking everything after the separator is also stricter than the present comparison of a fixed-length tail. Today a body ending in "not this: past" satisfies the check that the last six characters are ": past". Under the new lines the message read from such a body would be "not this: past", which differs from "past". The hand-counted 6 disappears too, and with it an expression that would throw on a body shorter than six characters.

A malformed row must not make the helper misbehave. If "; fired=" is missing, the find gives npos, a search starting from npos finds nothing, and both expectations fail with the body printed. The helper then puts the whole body into the list instead of dropping the row. Skipping it would be tempting, but then a stray row could vanish from a comparison, and I want it to show up there as well.

I considered a helper that takes the expected messages and does the comparison itself. Returning the list is the better fit, because the race test has to sort before it compares, while the other tests should compare in spool order. It also keeps EXPECT_EQ in the test body, so a failure points at the test's own line and prints both lists.

FireExpiredInlineSpoolsOnlyDueEntries has a further gap. Its comment says the rest are returned in order, but with one past and one future entry there is no order to observe. I give it two of each, interleaved: "past", "future", "long past", "sooner". The due pair has epochs now - 60 and now - 90, and the future pair has now + 3600 and now + 1800, so neither pair is sorted by time.

With that input the expected count is 2, the remaining entries are "future" and then "sooner", and the spool reads "past" and then "long past". An implementation that sorted by epoch would reverse both lists and fail. The headers say that due entries fire in store order and that a batch of bodies is spooled in order, so the fired half follows from the documented behaviour. The remaining half is what the test's comment already claims. I assume that peek_all gives rows in the order they were stored, which is probably by id.

The race test needs to know its expected messages, and at present they exist only inside the child processes. I therefore build each writer's alarms before the fork. The parent notes every message in a due or a later list, and the child inherits the finished vector and only appends its entries. The alternating rule then stands in one loop, and there is no second loop in the parent that has to repeat the naming scheme correctly. The child still carries on after a failed append, since append_entry stays on the left of the &&.

Order is not defined in that test, because three processes append while the parent drains. Comparing unsorted lists would make it flaky, so I sort the expected and the actual lists first, which needs the algorithm header. Sorting keeps duplicates, whereas a std::set would hide exactly the double firing I am after. In the earlier example the sorted fired list has "w0-0" twice and no "w1-0", so it differs from the due list at once.

The explicit comparison with kWriters * kPerWriter / 2 is no longer needed at the end. The due and later lists have 18 messages each by construction, and two equal vectors have equal lengths, so the count is still enforced. The epoch check on each remaining entry stays as it is, because a matching message says nothing about the time stored with it.

For the two plain drain tests the gain is smaller but real. With the entries "due", "stay" and "added later", a single spooled row could today carry any of the three messages as far as the spool check is concerned, and now it has to be "due". In the other test both reads of the spool must give exactly "fire-me", so the second drain is shown to leave the same alarm there and not merely one row. Only test code is involved, and the expectations rest on behaviour the store already documents.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <limits>
@@ -40,6 +41,25 @@
   auto rows = spool::peek_all(id, veskery::veskery_dir());
   EXPECT_TRUE(rows.ok());
   return rows.ok() ? *rows : std::vector<spool::SpoolRow>{};
+}
+
+// The messages of the alarms fired to agent `id`, in spool order. Every row must come from the
+// agent itself and read "TIMED PULSE (target=..; fired=..): " followed by the message. A row that
+// does not records a test failure, and one without the "): " is listed with its whole body.
+std::vector<std::string> fired_messages(const std::string& id) {
+  const std::string separator = "): ";
+  std::vector<std::string> messages;
+  for (const auto& row : spooled(id)) {
+    EXPECT_EQ(row.from_id, id) << row.body;
+    EXPECT_EQ(row.body.rfind("TIMED PULSE (target=", 0), 0u) << row.body;
+    const size_t fired = row.body.find("; fired=");
+    EXPECT_NE(fired, std::string::npos) << row.body;
+    // When "; fired=" is missing, this search starts at npos and finds nothing either.
+    const size_t end = row.body.find(separator, fired);
+    EXPECT_NE(end, std::string::npos) << row.body;
+    messages.push_back(end == std::string::npos ? row.body : row.body.substr(end + separator.size()));
+  }
+  return messages;
 }
 
 class NewAlarmStore : public ::testing::Test {
@@ -283,20 +303,15 @@
   for (const auto& c : cases) EXPECT_EQ(next_pulse_epoch(c.entries), c.next);
 }
 
-// Due entries are spooled from the agent itself, and the rest are returned in order with a count
-// of what fired. The body starts with "TIMED PULSE (target=", carries "; fired=", and ends with ":
-// " and the message.
+// Due entries are spooled from the agent itself, and the rest are returned with a count of what
+// fired. Both keep the order of the list, which here is not the order of the epochs.
 TEST_F(NewAlarmStore, FireExpiredInlineSpoolsOnlyDueEntries) {
   const int64_t now = now_secs();
-  const FireOutcome out = fire_expired_inline({{now - 60, "past"}, {now + 3600, "future"}}, "self");
-  EXPECT_EQ(out.fired, 1u);
-  EXPECT_EQ(out.remaining, (std::vector<PulseEntry>{{now + 3600, "future"}}));
-  const auto rows = spooled("self");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].from_id, "self");
-  EXPECT_EQ(rows[0].body.rfind("TIMED PULSE (target=", 0), 0u) << rows[0].body;
-  EXPECT_NE(rows[0].body.find("; fired="), std::string::npos);
-  EXPECT_EQ(rows[0].body.substr(rows[0].body.size() - 6), ": past");
+  const FireOutcome out = fire_expired_inline(
+      {{now - 60, "past"}, {now + 3600, "future"}, {now - 90, "long past"}, {now + 1800, "sooner"}}, "self");
+  EXPECT_EQ(out.fired, 2u);
+  EXPECT_EQ(out.remaining, (std::vector<PulseEntry>{{now + 3600, "future"}, {now + 1800, "sooner"}}));
+  EXPECT_EQ(fired_messages("self"), (std::vector<std::string>{"past", "long past"}));
 }
 
 // INT64_MIN has no calendar date, so the target is printed as the raw number and the alarm still
@@ -326,13 +341,11 @@
   drain_due_into_cache(cache, "self", path);
   EXPECT_EQ(cache.entries, (std::vector<PulseEntry>{{now + 7200, "stay"}}));
   EXPECT_EQ(load_with_mtime(path).entries, cache.entries);
-  const auto rows = spooled("self");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].body.rfind("TIMED PULSE (target=", 0), 0u);
+  EXPECT_EQ(fired_messages("self"), std::vector<std::string>{"fire-me"});
 
   // A second drain has nothing due and fires nothing again.
   drain_due_into_cache(cache, "self", path);
-  EXPECT_EQ(spooled("self").size(), 1u);
+  EXPECT_EQ(fired_messages("self"), std::vector<std::string>{"fire-me"});
 }
 
 // The write-back starts from the store as it is now, not from the cache. The entry appended after
@@ -346,7 +359,7 @@
   const std::vector<PulseEntry> expected = {{now + 7200, "stay"}, {now + 9000, "added later"}};
   EXPECT_EQ(load_with_mtime(path).entries, expected);
   EXPECT_EQ(cache.entries, expected);
-  EXPECT_EQ(spooled("self").size(), 1u);
+  EXPECT_EQ(fired_messages("self"), std::vector<std::string>{"due"});
 }
 
 TEST_F(NewAlarmStore, AnAlarmThatWouldMakeTheStoreUnreadableIsRefusedAndTheOthersStay) {
@@ -472,20 +485,26 @@
   constexpr int kWriters = 3;
   constexpr int kPerWriter = 12;
   const int64_t now = now_secs();
+  // The messages that must fire and those that must stay in the store.
+  std::vector<std::string> due;
+  std::vector<std::string> later;
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
+    // The alarms are made before the fork, so the parent knows every message a child adds.
+    std::vector<PulseEntry> alarms;
+    for (int i = 0; i < kPerWriter; ++i) {
+      const bool is_due = i % 2 == 0;
+      alarms.push_back({is_due ? now - 1 : now + 7200, "w" + std::to_string(w) + "-" + std::to_string(i)});
+      (is_due ? due : later).push_back(alarms.back().message);
+    }
     // Each child only appends and leaves through _exit, skipping the parent's exit handlers. Its
     // status says whether every append succeeded.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       bool ok = true;
-      for (int i = 0; i < kPerWriter; ++i) {
-        const bool due = i % 2 == 0;
-        const PulseEntry e{due ? now - 1 : now + 7200, "w" + std::to_string(w) + "-" + std::to_string(i)};
-        // ok is on the right of &&, so every append still runs after one fails.
-        ok = append_entry(path, e, "racer").ok() && ok;
-      }
+      // ok is on the right of &&, so every append still runs after one fails.
+      for (const auto& e : alarms) ok = append_entry(path, e, "racer").ok() && ok;
       ::_exit(ok ? 0 : 1);
     }
     children.push_back(pid);
@@ -518,10 +537,17 @@
   }
   // One drain after every writer has exited catches alarms appended since the last drain.
   drain_due_into_cache(cache, "racer", path);
-  const auto left = load_with_mtime(path).entries;
-  EXPECT_EQ(left.size(), static_cast<size_t>(kWriters * kPerWriter / 2));
-  for (const auto& e : left) EXPECT_EQ(e.epoch, now + 7200) << e.message;
-  EXPECT_EQ(spooled("racer").size(), static_cast<size_t>(kWriters * kPerWriter / 2));
+  std::vector<std::string> left;
+  for (const auto& e : load_with_mtime(path).entries) {
+    EXPECT_EQ(e.epoch, now + 7200) << e.message;
+    left.push_back(e.message);
+  }
+  std::vector<std::string> fired = fired_messages("racer");
+  // The writers interleave freely, so the lists are sorted first. Sorting keeps duplicates, and an
+  // alarm fired twice cannot make up for a lost one.
+  for (auto* messages : {&due, &later, &left, &fired}) std::sort(messages->begin(), messages->end());
+  EXPECT_EQ(left, later);
+  EXPECT_EQ(fired, due);
 }
 
 }  // namespace
